A page can make an IPC call whose arguments contain a string cut in the middle of an emoji, which leaves a lone UTF-16 surrogate in the JSON. The command then runs with an empty argument object, because the whole body counts as invalid. The same happens when the body is not JSON at all or reading it fails midway. Such strings should arrive with U+FFFD in place of the lone surrogate and every other argument intact. Calls whose arguments still cannot be read or parsed should be rejected with a text that names the command and the reason. An empty body should keep meaning no arguments.

The trouble sits in how on_ipc_request obtains its payload. It passes the result of read_body straight to nlohmann::json::parse with exceptions off, and when the value comes back discarded it puts nlohmann::json::object() into the InvokeMessage. An empty body and a body that fails to parse therefore look the same to the command. The first is a legitimate call without arguments, while the second is a call whose arguments have been thrown away.

That would be a minor matter if only broken clients sent unparsable text, but an ordinary page can do it. JavaScript strings are sequences of UTF-16 code units, and slicing one by length can split an emoji. JSON.stringify writes the leftover half as an escape such as \ud83d, which the JSON grammar permits. The nlohmann parser, however, insists that a high surrogate escape is followed by a low one, so it discards the entire document because of one character.

Take the body {"name":"a\ud83d","mode":1}. Under the present lines the parse is discarded and the command receives {}. Both name and mode are gone, although mode was perfectly fine. A handler that reads name with required_string answers that the argument is missing, which points the page author in the wrong direction. A handler that uses optional_string treats the key as absent and carries on, which is worse because nobody learns of the loss.

With the new lines the first parse still fails, but parse_arguments then runs replace_lone_surrogates over the text and parses again. The escape \ud83d stands before a quote and not before a low surrogate, so it becomes \ufffd, and the payload is an object whose name is "a" followed by U+FFFD and whose mode is 1. U+FFFD is the natural choice because the program's strings are UTF-8, which cannot represent a lone surrogate, and because answers already use that replacement for bytes that are not valid UTF-8.

I do the replacement on the JSON text and not on the parsed value, since there is no parsed value to work on: the parser gives up before it produces one. I also run it only after a failed parse. A body that parses the first time goes through exactly as it does now, without an extra scan or copy, and that is the case for nearly all calls.

The alternative is to fix the strings in the page script before they are serialised. That would mean walking every argument value, including nested objects and their keys, on every call, and it would have to respect toJSON as JSON.stringify does. The text form is simpler, because every lone surrogate appears there as the same six-character escape, whether it sits in a key or in a value.

The scan has to be careful about backslashes. In the JSON text "\\ud83d" the first backslash escapes the second, so the string holds a literal backslash followed by ud83d, and nothing in it is a surrogate. For that reason the loop consumes two characters whenever a backslash does not begin a complete \uXXXX escape. The second backslash is then never examined as the start of an escape. A backslash at the very end of the text is safe as well, because substr clamps the length and the loop condition ends the scan.

Pairs need the same attention. A high surrogate escape directly followed by a low one is copied as twelve characters, so a valid emoji elsewhere in the same body survives. For \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it alone is replaced, and the remaining two form a pair. A low surrogate with no high one before it is replaced too. Hex digits may be in either case, which from_chars accepts for base 16, and requiring it to stop exactly after four digits rules out forms such as \u12G4.

The second cause lies in read_body. It breaks out of its loop on got <= 0, so an error, which g_input_stream_read reports as -1, is handled like the end of the stream. A body cut short this way normally fails to parse and turns into {}, and a prefix that happens to be valid JSON would even be accepted as the real thing. I make the function return std::expected with the GLib message as its error, and GErrorSlot already provides the out-parameter and frees the error. A request without a body stream still yields an empty string.

What remains is a body that was read completely and is still not JSON after the replacement. I reject it instead of substituting an object. Running a command with arguments that the page did not send is never what the page wants, and a handler has no way to detect it, because InvokeMessage carries nothing that tells a substituted payload from a sent one. The rejection happens before the Resolver is created, so there is no extra reference on the request to release on that path.

The rejection uses status 400 and a JSON string, because that is the status with which finish already sends a reject. The page script probably turns it into a rejected promise with that text, just as it does for a command's own error. The two messages are "Arguments of command X are not valid JSON" and "Arguments of command X could not be read: " followed by the GLib message. The command name comes from the request, so I serialise these texts with the same lenient dump that answers use. That dump call moves into json_text, and finish calls it too, which leaves the answers as they are.

An empty body has to keep its meaning, so parse_arguments returns an empty object for it before any parsing. The test is on zero length only. A body of nothing but spaces is discarded today and becomes {}, and from now on it is rejected, which is right because it is not a JSON text. Valid JSON that is not an object, such as null or an array, passes through untouched as before, since judging its shape belongs to the readers in Invoke.

parse_arguments reports failure by returning the discarded value instead of wrapping the result in std::optional. The parser already uses that state to say "not JSON", and the calling code already checks is_discarded. It also avoids mixing std::optional with the implicit conversions of nlohmann::json, which are an easy source of ambiguous overloads. For read_body, by contrast, std::expected is worth it, because there is a message to carry.

Tests should pin down the example body above, with both keys arriving, and a body that holds a valid emoji next to a lone surrogate, where the emoji must survive. They should also cover an escaped backslash before ud83d in a body that needs the replacement elsewhere, since only then does the scan run. On the failure side, a body such as {"a": must give status 400 with the text that names the command, and the handler must not be called. An empty body must still reach the handler as {}. The read error is harder to provoke and probably needs a stream that fails on its second read.

@@ -2,6 +2,8 @@
 // arguments to webshell-ipc://localhost/<cmd>. The engine itself adds the calling frame's Origin
 // header, so the origin used by the access check cannot be forged by page code, and a cross-origin
 // sub-frame is seen with its own origin, never its parent's. The window comes from the web view.
+// A call whose arguments cannot be read or parsed is rejected with the reason, and its command does
+// not run. A UTF-16 surrogate without its partner, which UTF-8 cannot carry, arrives as U+FFFD.
 #include "webshell/detail/ipc.h"
 
 #include "webshell/detail/app_core.h"
@@ -9,8 +11,13 @@
 #include "webshell/detail/scheme_response.h"
 #include "webshell/detail/web_context.h"
 
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 
 namespace webshell::detail {
@@ -42,6 +49,12 @@
     return value ? value : "";
 }
 
+// The JSON text of an answer. Invalid UTF-8 in it is replaced, not thrown on, so an answer always
+// goes out.
+std::string json_text(nlohmann::json const& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Echoes the caller's own origin. It also lists the key header as allowed so the page's CORS
 // preflight passes. "Vary: Origin" is sent because the answer depends on that origin.
 void respond(WebKitURISchemeRequest* request, int status, std::string const& origin, std::string body) {
@@ -54,19 +67,73 @@
     finish_scheme_request(request, status, std::move(body), "application/json", headers);
 }
 
-// Reads the whole body synchronously in 16 KiB chunks. A read error ends the loop like end of
-// stream, leaving whatever was read so far.
-std::string read_body(WebKitURISchemeRequest* request) {
+// Reads the whole body synchronously in 16 KiB chunks. A read error gives its message and drops
+// what was read so far, since part of a body is not what the page sent.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
     auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) return {};
     std::string body;
     char buffer[16384];
+    GErrorSlot error;
     for (;;) {
-        gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) break;
+        gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, error.out());
+        if (got < 0) return std::unexpected(std::string(error.message()));
+        if (got == 0) break;
         body.append(buffer, std::size_t(got));
     }
     return body;
+}
+
+// The length of a JSON escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+
+// The code unit whose escape starts at `at`; none when no complete escape of that form is there.
+std::optional<unsigned> escaped_unit_at(std::string_view text, std::size_t at) {
+    if (text.size() < at + UNIT_ESCAPE_LENGTH || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* end = text.data() + at + UNIT_ESCAPE_LENGTH;
+    unsigned unit = 0;
+    auto [stop, failure] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Rewrites the escape of every surrogate without its partner to that of U+FFFD. Valid pairs and all
+// other text are copied as they are.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        if (auto unit = escaped_unit_at(text, at)) {
+            length = UNIT_ESCAPE_LENGTH;
+            if ((*unit & 0xF800) == 0xD800) {
+                auto next = escaped_unit_at(text, at + length);
+                bool paired = (*unit & 0xFC00) == 0xD800 && next && (*next & 0xFC00) == 0xDC00;
+                if (!paired) {
+                    repaired += "\\ufffd";
+                    at += length;
+                    continue;
+                }
+                length *= 2;
+            }
+        } else if (text[at] == '\\') {
+            // Any other escape goes as a whole, so the second backslash of "\\" starts nothing.
+            length = 2;
+        }
+        repaired += text.substr(at, length);
+        at += length;
+    }
+    return repaired;
+}
+
+// The arguments in `body`; an empty one counts as an empty object. JSON.stringify escapes a lone
+// surrogate, which the parser refuses, so a failed parse is tried again without them. The value is
+// discarded when the body is still not JSON.
+nlohmann::json parse_arguments(std::string const& body) {
+    if (body.empty()) return nlohmann::json::object();
+    auto value = nlohmann::json::parse(body, nullptr, false);
+    if (value.is_discarded()) value = nlohmann::json::parse(replace_lone_surrogates(body), nullptr, false);
+    return value;
 }
 
 // Linear search over the open windows. A view that belongs to none gives an empty label.
@@ -112,10 +179,16 @@
         return;
     }
 
-    // Parsing without exceptions: a body that is not valid JSON, or an empty one, becomes an empty
-    // argument object.
-    auto payload = nlohmann::json::parse(read_body(request), nullptr, false);
-    InvokeMessage message{command, payload.is_discarded() ? nlohmann::json::object() : std::move(payload),
+    // Arguments that did not arrive reject the call, as an error of the command itself would; the
+    // command never runs on an empty object in their place.
+    auto reject_arguments = [&](std::string const& reason) {
+        respond(request, 400, origin, json_text("Arguments of command " + command + " " + reason));
+    };
+    auto body = read_body(request);
+    if (!body) return reject_arguments("could not be read: " + body.error());
+    auto payload = parse_arguments(*body);
+    if (payload.is_discarded()) return reject_arguments("are not valid JSON");
+    InvokeMessage message{command, std::move(payload),
                           label_of(core, webkit_uri_scheme_request_get_web_view(request)), {}};
     // A window holds one web view, so both labels come from the same lookup.
     message.webview_label = message.window_label;
@@ -125,9 +198,8 @@
     g_object_ref(request);
     Resolver resolver([app, request, origin](bool ok, nlohmann::json value) {
         auto finish = [request, origin, ok, value = std::move(value)]() mutable {
-            // Invalid UTF-8 in the answer is replaced, not thrown on, so an answer always goes
-            // out. The status is 200 for a resolve and 400 for a reject.
-            respond(request, ok ? 200 : 400, origin, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            // The status is 200 for a resolve and 400 for a reject.
+            respond(request, ok ? 200 : 400, origin, json_text(value));
             g_object_unref(request);
         };
         // On the main thread the answer goes out at once. From any other thread it is posted
